The selection dialog tests say that an array replaces the stock list and that another value leaves it unchanged, yet both cases start from an empty list. A stock that were added to the old items, or emptied by a number, would pass unnoticed. We want cases that hand over a second stock to a list that already holds items, both before the dialog is shown and while it runs. For the running dialog they should also show that the items already chosen survive, can still be searched for and removed, and aren't taken twice.

The table in WorkAsTheUserWorksThem gives every case one stock, and each case starts from a fresh dialog. The case "an array replaces the list, sorted in the first dialog" therefore never replaces anything: it fills an empty list with "7b", "5a" and "6c" and expects "5a", "6c", "7b". The case "another value leaves the stock unchanged" passes the integer 5 and expects an empty list, which is what the list holds before the call anyway. The wording of both cases promises more than the values can show.

The weakness becomes clear with two wrong versions of VORRAT. If an array were appended to the present items, the first case would still see "5a", "6c", "7b", because there is nothing to append to. If a number emptied the list, the second case would still see an empty list. The header's contract is precise on both points: an array of strings replaces the stock list's items, and any value other than an array or a string is ignored.

What is missing is a way to call VORRAT a second time. An Act can type, double click, select and press buttons, but none of its kinds hands over a stock. I want a new kind, NewStock, which carries a Usual and passes it to VORRAT inside the modal loop. The existing table then expresses the new situations in the same form as the old ones, and the lists, buttons, result and AUSWAHL are compared by the same loop.

One alternative is to turn the single stock of a Case into a list of stocks that are all handed over before the first step. That would show replacing and ignoring, but it could not place a hand-over between two steps. The interesting questions arise exactly there, when the user has already taken something over and the stock changes underneath. A step in the sequence covers that, and existing rows keep their form because the new member of Act has a default.

The position of the new kind in the enum matters for the comment in Act, which says that the steps from Take on carry neither a text nor rows. I place NewStock directly after Select, so the steps that carry data stay together and the sentence only has to cover the stock as well. The braces fill members in order, so a NewStock passes an empty text and empty rows first. The comment should say so, since this is easy to get wrong when writing a row.

Two comments would become false and have to change. The one above Act says that the steps are what a user does, but handing over a stock is the program's doing. The one in Case says that stockAfter equals the stock as first listed even after items were taken. With a NewStock that holds only until an array replaces the list, so the comment has to name that exception while keeping its reason, namely that taking over copies an item.

For replacing, I start from "a", "b", "c" and hand over "e" and "d". The first dialog should then list "d", "e", and the second should list "e", "d". A VORRAT that appended would give five items in both dialogs and fail. Under the present rows the same mistake goes unseen. An empty array belongs here too: it replaces three items with none, so the list must end up empty.

For ignoring, I start from "a", "b", "c" again and hand over the integer 5, expecting the same three items afterwards. The present row with 5 stays, because it still checks that a number puts nothing into an empty list. Its description should say just that, so I reword it to "another value leaves an empty stock empty". Its values remain untouched, so no check is lost.

The second group of cases concerns the choice. With "b" taken over, a new stock of "d" and "e" must leave "b" in the choice, and "Ok" must return it with result 1. If the new stock is "b" and "d" and both are selected and taken, the choice must be "b", "d" and not hold "b" twice. The duplicate test looks at the choice, so it should not matter which stock an item came from. In the second dialog, an item from the first stock must stay ahead of those taken from the new one.

Three more cases make sure that a chosen item doesn't depend on the stock that supplied it. A double click in the choice removes "b" although the new stock only holds "d". "Leeren" empties the choice and leaves "d" in the stock. The search for "5" makes the chosen "5b" current although the new stock contains "5a" and "6a" instead. That last case expects row 0, because "5b" is the only item in the choice.

The state of the take-over button needs care. If a stock item is still selected when the list is replaced, the contract doesn't say what the button does at that moment, and I don't want to pin down an accident. Most of these cases therefore take over with the button: the last row of the present table already expects take to be false after a press, with the selection cleared. The second-dialog case uses double clicks, but it double clicks again after the new stock, so one item is selected at the end and take is true.

A string as the later stock stays out of the table. The header says that a string is split at commas into trimmed pieces, but it uses the word "replaces" only for the array. The pieces probably replace the items in the same way, yet a test should rest on something firmer than my guess. The splitting itself is already covered by the row with "a , b,c".

Handing over twice before SHOW deserves a small test of its own, because no step can run that early. Both dialogs get "b" and "a", then one further value, and the lists are read without a modal loop. An array of "e" and "d" must replace the items, while nil, the integer 5, the float 2.5 and a logic value must leave "a", "b" in the first dialog and "b", "a" in the second. The test also checks that nothing counts as chosen and that the take-over button remains greyed, as no item has been selected.

None of this changes the dialogs; it only holds them to the contract they already state. When a new row fails, the description in SCOPED_TRACE says which hand-over went wrong. The existing rows keep their steps and expected values, and the new step calls the same VORRAT that work calls before SHOW, so the harness needs no other access to the dialogs.

@@ -25,13 +25,16 @@
 using gui::testing::BoxScript;
 using platform::Usual;
 
-// What a user does in a dialog, in order; the dialog of a case is worked by these steps.
+// What happens in a dialog, in order; the dialog of a case is worked by these steps. All of them are
+// the user's doing except NewStock: there the program hands over a stock while the dialog runs.
 struct Act {
-  enum Kind { Type, DoubleStock, DoubleChoice, Select, Take, Empty, Ok, Cancel, CloseBox, Escape } kind;
+  enum Kind { Type, DoubleStock, DoubleChoice, Select, NewStock, Take, Empty, Ok, Cancel, CloseBox, Escape } kind;
   std::string text;          // Type: the text typed; DoubleStock/DoubleChoice: the item
   // The braces fill the members in order, so a Select has to pass an empty text before its rows,
-  // as in {A::Select, "", {1}}. The steps from Take on carry neither a text nor rows.
+  // as in {A::Select, "", {1}}, and a NewStock passes empty rows as well before its stock, as in
+  // {A::NewStock, "", {}, array({"d"})}. The steps from Take on carry no text, rows or stock.
   std::vector<int> rows{};   // Select: the stock rows selected (0-based), replacing the selection
+  Usual stock{};             // NewStock: the value handed to VORRAT
 };
 
 // LISTBOX counts its items from 1, so the loop runs from 1 up to and including ITEMCOUNT. The
@@ -96,6 +99,8 @@
           for (int r : a.rows) w->item(r)->setSelected(true);
           break;
         }
+        // The same call as before SHOW, but now the lists may hold items already.
+        case Act::NewStock: dlg.VORRAT(a.stock); break;
         case Act::Take: dlg.oDCPSHAUSWAHL().CLICK(); break;
         case Act::Empty: dlg.oDCPSHLEEREN().CLICK(); break;
         // A click on a greyed button has to do nothing. The case with the empty array relies on
@@ -150,8 +155,9 @@
   bool second;  // DLGSELEKTION2
   Usual stock;
   std::vector<Act> acts;
-  // From here on the members are expectations. stockAfter equals the stock as first listed even
-  // after items were taken, because taking over copies an item and leaves the stock as it is.
+  // From here on the members are expectations. stockAfter equals the stock as last listed even
+  // after items were taken, because taking over copies an item and leaves the stock as it is. Only
+  // a NewStock step with an array makes it differ from the stock the case starts with.
   std::vector<std::string> stockAfter, choice;
   bool ok, empty, take;
   int current;
@@ -172,7 +178,16 @@
       {"an empty string is one empty item", false, Usual(""), {}, {""}, {}, false, false, false, -1, 2, {}},
       {"an array replaces the list, sorted in the first dialog", false, array({"7b", "5a", "6c"}), {}, {"5a", "6c", "7b"}, {}, false, false, false, -1, 2, {}},
       {"the second dialog keeps the caller's order", true, array({"7b", "5a", "6c"}), {}, {"7b", "5a", "6c"}, {}, false, false, false, -1, 2, {}},
-      {"another value leaves the stock unchanged", false, Usual(int64_t{5}), {}, {}, {}, false, false, false, -1, 2, {}},
+      {"another value leaves an empty stock empty", false, Usual(int64_t{5}), {}, {}, {}, false, false, false, -1, 2, {}},
+      // Only a list that already holds items tells replacing from appending and ignoring from emptying.
+      {"a later array replaces the items, sorted in the first dialog", false, array(abc),
+       {{A::NewStock, "", {}, array({"e", "d"})}}, {"d", "e"}, {}, false, false, false, -1, 2, {}},
+      {"a later array replaces the items, in the caller's order in the second dialog", true, array(abc),
+       {{A::NewStock, "", {}, array({"e", "d"})}}, {"e", "d"}, {}, false, false, false, -1, 2, {}},
+      {"a later empty array leaves no items", false, array(abc),
+       {{A::NewStock, "", {}, array({})}}, {}, {}, false, false, false, -1, 2, {}},
+      {"a later number leaves the filled stock unchanged", false, array(abc),
+       {{A::NewStock, "", {}, Usual(int64_t{5})}}, abc, {}, false, false, false, -1, 2, {}},
       {"an empty array: Ok stays greyed, a click on it does nothing", false, array({}), {{A::Ok}}, {}, {}, false, false, false, -1, 2, {}},
       // 2. Taking over once, the buttons, the result.
       {"the same item twice by double click is taken once", false, array(abc), {{A::DoubleStock, "b"}, {A::DoubleStock, "b"}},
@@ -213,6 +228,26 @@
       {"none selected disables it", false, array(abc), {{A::Select, "", {0}}, {A::Select, "", {}}}, abc, {}, false, false, false, -1, 2, {}},
       {"after a press it is greyed, the selection cleared, all selected taken", false, array(abc),
        {{A::Select, "", {0}}, {A::Select, "", {0, 2}}, {A::Take}}, abc, {"a", "c"}, true, true, false, -1, 2, {}},
+      // 6. A new stock while the choice holds items. Most cases take over with the button, which
+      // clears the stock's selection, so no selected item is lost with the replaced list.
+      {"a new stock leaves the choice as it is", false, array(abc),
+       {{A::Select, "", {1}}, {A::Take}, {A::NewStock, "", {}, array({"d", "e"})}, {A::Ok}},
+       {"d", "e"}, {"b"}, true, true, false, -1, 1, {"b"}},
+      {"an item that both stocks hold is taken once", false, array(abc),
+       {{A::Select, "", {1}}, {A::Take}, {A::NewStock, "", {}, array({"b", "d"})}, {A::Select, "", {0, 1}}, {A::Take}, {A::Ok}},
+       {"b", "d"}, {"b", "d"}, true, true, false, -1, 1, {"b", "d"}},
+      {"the second dialog puts items of the new stock after the earlier ones", true, array({"c", "a"}),
+       {{A::DoubleStock, "c"}, {A::NewStock, "", {}, array({"x", "a"})}, {A::DoubleStock, "x"}, {A::DoubleStock, "a"}, {A::Ok}},
+       {"x", "a"}, {"c", "x", "a"}, true, true, true, -1, 1, {"c", "x", "a"}},
+      {"a chosen item the new stock lacks can be removed", false, array(abc),
+       {{A::Select, "", {1}}, {A::Take}, {A::NewStock, "", {}, array({"d"})}, {A::DoubleChoice, "b"}},
+       {"d"}, {}, false, false, false, -1, 2, {}},
+      {"Leeren empties the choice and leaves the new stock", false, array(abc),
+       {{A::Select, "", {0, 2}}, {A::Take}, {A::NewStock, "", {}, array({"d"})}, {A::Empty}},
+       {"d"}, {}, false, false, false, -1, 2, {}},
+      {"the search finds a chosen item the new stock lacks", false, array({"5a", "5b"}),
+       {{A::Select, "", {1}}, {A::Take}, {A::NewStock, "", {}, array({"5a", "6a"})}, {A::Type, "5"}},
+       {"5a", "6a"}, {"5b"}, true, true, false, 0, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +272,39 @@
     // AUSWAHL is filled only by "Ok": a case with result 2 expects it empty, even where the choice
     // still showed items.
     EXPECT_EQ(s.auswahl, c.auswahl);
+  }
+}
+
+// A caller may hand over a stock twice before SHOW. No step of the table runs that early, so the
+// lists are read here without a modal loop.
+TEST(SelectionDialogs, TakeASecondStockBeforeTheyAreShown) {
+  struct Second {
+    const char* what;
+    Usual stock;
+    std::vector<std::string> sorted, unsorted;  // the stock afterwards in each dialog
+  };
+  const Second cases[] = {
+      {"an array replaces the items", array({"e", "d"}), {"d", "e"}, {"e", "d"}},
+      {"nil is ignored", Usual(), {"a", "b"}, {"b", "a"}},
+      {"an integer is ignored", Usual(int64_t{5}), {"a", "b"}, {"b", "a"}},
+      {"a float is ignored", Usual(2.5), {"a", "b"}, {"b", "a"}},
+      {"a logic value is ignored", Usual(true), {"a", "b"}, {"b", "a"}},
+  };
+  for (const Second& c : cases) {
+    SCOPED_TRACE(c.what);
+    DLGSELEKTION first(nullptr);
+    DLGSELEKTION2 second(nullptr);
+    first.VORRAT(array({"b", "a"}));
+    second.VORRAT(array({"b", "a"}));
+    first.VORRAT(c.stock);
+    second.VORRAT(c.stock);
+    EXPECT_EQ(items(first.LSTVORRAT()), c.sorted);
+    EXPECT_EQ(items(second.LSTVORRAT()), c.unsorted);
+    // Handing over a stock chooses and selects nothing.
+    EXPECT_EQ(first.chosenCount(), 0);
+    EXPECT_EQ(second.chosenCount(), 0);
+    EXPECT_FALSE(first.oDCPSHAUSWAHL().ISENABLED());
+    EXPECT_FALSE(second.oDCPSHAUSWAHL().ISENABLED());
   }
 }
 
